Most pictures on the parts sheet are anonymous. The thermometer readings, the humidity percentages and the share indicator's looks have text beside them, but nothing on the sheet says which art file a picture comes from or at what scale it is drawn. The same arrow, logo and spinner appear at two sizes, so a reviewer has to go to the source to tell real size from enlarged.

Please have the sheet name the art file and scale for each picture or group of like pictures. One text per row or group is enough, and the pictures should keep their places and sizes.

The sheet exists so that someone can judge the small art by eye, at the size the app shows it and enlarged. Today, apart from "Update the data" in the refresh strip, darkPanel and lightPanel write text only for values: the temperature under each large thermometer, the percentage under each pair of drops, and the look under each shareTool column. The drop at scale 2, the refreshEL arrow, the spinner rings, the logo, meteoWindow, daySett, lancetta and dayMC have no text that identifies them.

The cause is that the file name and the scale exist only as arguments to drawFile and drawFrame. Take the two logos: one is drawn at (190, 70) with scale 1 and the other at (660, 60) with scale 2. The resulting image shows a smaller and a larger logo, and neither the name nor the factor reaches the page. The row of small thermometers at 0.13 is worse off, because it has no text of any kind.

I want the text to come from the same values that drive the drawing wherever that is practical. A small function, caption, formats a name and a scale as "%1 ×%2" and hands the result to the existing label, so the font, the centring and the 180 by 20 text box are those already used for the readings. Where one unturned file is drawn on its own, captionedFile takes the name and scale once, then draws the file and captions it. A later change of scale then changes the caption too.

With that in place, the call for the larger arrow passes "refreshEL", the point (940, 140), scale 2.5 and an offset of 60. Under the present lines this produces only the arrow. Under the new ones drawFile gets the same name, point, rotation 0 and scale 2.5, and label then writes "refreshEL ×2.5" in a box whose top edge is at y 200 and which runs from x 850 to x 1030. The smaller logo likewise gains "logo ×1" at y 105, and the larger one gains "logo ×2" at y 125.

The spinner needs its own helper, because each one is four files, loadingC0 to loadingC3, each turned by a different angle. The present loop draws ring i of both spinners in each pass. I move the angles and the loop into captionedSpinner and call it once per size, so each spinner is completed before the next begins. The positions, angles and scales are the same as before. Only the order between the two spinners changes, and that matters only if they overlap, which their placement suggests they are not meant to do.

The spinner captions also set a limit on the layout. The centres are at x 860 and x 960, only 100 pixels apart, and "loadingC0-3 ×1.4" is probably about that wide in the 13 pixel font. If both captions sat on one line they could touch. I therefore put the caption of the scale 1 spinner at y 400 and that of the scale 1.4 spinner at y 420. Both fit above y 460, where the light panel starts.

The rows get one caption each, since repeating the same name four times would bury the readings. The large thermometers share "termometro ×0.5" below their temperatures, and the small row gets "termometro ×0.13". For the humidity pairs I name dropOutline at 0.6, because the outline is always drawn at that scale, while the filled drop is 0.6 multiplied by its share of the humidity. At 75 %, for instance, the second filled drop has scale 0.3, so a single "drop ×0.6" would be wrong there. Local constants tallScale, rowScale and dropScale feed both the pictures and these captions.

In the light panel, shareTool is shown at scale 2 with a second copy at the default scale 1 beneath it. Two stacked captions under the middle column list those scales in the same order. The loadingThin frames are spaced 14 pixels apart, which is too tight for a caption with its 20 pixel box on every line, so one caption reading "loadingThin f1-f12 ×1" goes under the column. It also covers f5, which is drawn again over meteoWindow. The caption of meteoWindow has to go above it, because the frame column begins right below, so captionedFile accepts a negative offset. The lancetta lies on top of daySett, so their two captions are stacked under the shared centre.

I considered computing each caption's position from the real bounds of the art. That would mean asking the SVG renderer for sizes and dealing with missing files in this code, which is a lot of machinery for a page whose every coordinate is already fixed by hand. Fixed offsets match how the labels here are placed today. The cost is that I choose them from the spacing of the neighbouring pictures, not from measured artwork, so the rendered page has to be looked at once to confirm that no caption runs into its picture.

The text fits the existing label box as long as it stays short, since drawText with a rectangle clips what overflows. The longest caption is "loadingThin f1-f12 ×1", at 21 characters, which should stay under 180 pixels at this size. The multiplication sign is not ASCII, but the degree sign in the temperature labels already relies on the same kind of literal. Each label call sets its own font and pen, and "Update the data" sets both again before it is drawn, so the extra captions do not leak their style into that text.

A test of this should stay modest. Comparing pixels of rendered text would depend on the font engine, so I would not pin that. A useful check is that rendering still yields a 1100 by 900 image and that the book reports no art errors beyond those it had before, since the set of file names requested is the same. Beyond that, the check is a human one: the page should be readable without the source beside it.

@@ -32,29 +32,60 @@
     p.drawText(QRectF(at.x() - 90, at.y(), 180, 20), Qt::AlignCenter, s);
 }
 
+// Names the art a picture comes from and the scale it is drawn at, placed as label() places it.
+void caption(QPainter& p, QPointF at, const QString& name, qreal scale, const QColor& colour) {
+    label(p, at, QStringLiteral("%1 ×%2").arg(name).arg(scale), colour);
+}
+
+// Draws a whole file unturned, with its caption starting `below` pixels under its origin
+// (above it when negative).
+void captionedFile(QPainter& p, ArtBook& art, const QString& name, QPointF at, qreal scale,
+                   qreal below, const QColor& colour) {
+    art.drawFile(p, name, at, 0, scale);
+    caption(p, at + QPointF(0, below), name, scale, colour);
+}
+
+// The spinner, its four rings at different angles as they would be mid-turn, with one caption
+// for them all.
+void captionedSpinner(QPainter& p, ArtBook& art, QPointF at, qreal scale, qreal below,
+                      const QColor& colour) {
+    const qreal angles[] = {40, -110, 200, -30};
+    for (int i = 0; i < 4; ++i) {
+        art.drawFile(p, QStringLiteral("loadingC%1").arg(i), at, angles[i], scale);
+    }
+    caption(p, at + QPointF(0, below), QStringLiteral("loadingC0-3"), scale, colour);
+}
+
 void darkPanel(QPainter& p, ArtBook& art) {
     const QColor light(0xc9, 0xd0, 0xde);
     const qreal readings[] = {-30, 0, 25, 75};
+    const qreal tallScale = 0.5;
     for (int i = 0; i < 4; ++i) {
-        thermometer(p, art, QPointF(70 + i * 80, 300), 0.5, readings[i]);
+        thermometer(p, art, QPointF(70 + i * 80, 300), tallScale, readings[i]);
         label(p, QPointF(70 + i * 80, 400), QStringLiteral("%1 °C").arg(readings[i]), light);
     }
+    caption(p, QPointF(190, 422), QStringLiteral("termometro"), tallScale, light);
     // A list row as it might be laid out: small thermometer and the two drops at 75 %.
+    const qreal rowScale = 0.13;
     for (int i = 0; i < 4; ++i) {
-        thermometer(p, art, QPointF(400 + i * 40, 140), 0.13, readings[i]);
+        thermometer(p, art, QPointF(400 + i * 40, 140), rowScale, readings[i]);
     }
+    caption(p, QPointF(460, 170), QStringLiteral("termometro"), rowScale, light);
     const qreal humidity[] = {20, 50, 75, 100};
+    const qreal dropScale = 0.6;
     for (int i = 0; i < 4; ++i) {
         const qreal first = std::min(humidity[i] / 50, 1.0);
         const qreal second = humidity[i] < 50 ? 0 : (humidity[i] - 50) / 50;
         const QPointF at(400 + i * 90, 250);
-        art.drawFile(p, QStringLiteral("dropOutline"), at + QPointF(-16, 0), 0, 0.6);
-        art.drawFile(p, QStringLiteral("dropOutline"), at + QPointF(16, 0), 0, 0.6);
-        art.drawFile(p, QStringLiteral("drop"), at + QPointF(-16, 0), 0, 0.6 * first);
-        art.drawFile(p, QStringLiteral("drop"), at + QPointF(16, 0), 0, 0.6 * second);
+        art.drawFile(p, QStringLiteral("dropOutline"), at + QPointF(-16, 0), 0, dropScale);
+        art.drawFile(p, QStringLiteral("dropOutline"), at + QPointF(16, 0), 0, dropScale);
+        art.drawFile(p, QStringLiteral("drop"), at + QPointF(-16, 0), 0, dropScale * first);
+        art.drawFile(p, QStringLiteral("drop"), at + QPointF(16, 0), 0, dropScale * second);
         label(p, at + QPointF(0, 22), QStringLiteral("%1 %").arg(humidity[i]), light);
     }
-    art.drawFile(p, QStringLiteral("drop"), QPointF(780, 250), 0, 2);
+    // The outlines keep this scale; the filled drops shrink from it with the humidity.
+    caption(p, QPointF(535, 295), QStringLiteral("dropOutline"), dropScale, light);
+    captionedFile(p, art, QStringLiteral("drop"), QPointF(780, 250), 2, 55, light);
     // The refresh strip as the list pulls it into view, with the arrow and its label.
     art.drawFile(p, QStringLiteral("bgInit"), QPointF(380, 330), 0, 1);
     art.drawFile(p, QStringLiteral("refreshEL"), QPointF(380 + 150, 368));
@@ -62,15 +93,14 @@
     p.setPen(light);
     p.drawText(QRectF(380 + 170, 330, 200, 76), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Update the data"));
-    art.drawFile(p, QStringLiteral("refreshEL"), QPointF(940, 140), 0, 2.5);
-    // The spinner, its four rings at different angles as they would be mid-turn.
-    const qreal angles[] = {40, -110, 200, -30};
-    for (int i = 0; i < 4; ++i) {
-        art.drawFile(p, QStringLiteral("loadingC%1").arg(i), QPointF(960, 320), angles[i], 1.4);
-        art.drawFile(p, QStringLiteral("loadingC%1").arg(i), QPointF(860, 330), angles[i], 1);
-    }
-    art.drawFile(p, QStringLiteral("logo"), QPointF(190, 70), 0, 1);
-    art.drawFile(p, QStringLiteral("logo"), QPointF(660, 60), 0, 2);
+    caption(p, QPointF(430, 410), QStringLiteral("bgInit"), 1, light);
+    caption(p, QPointF(530, 410), QStringLiteral("refreshEL"), 1, light);
+    captionedFile(p, art, QStringLiteral("refreshEL"), QPointF(940, 140), 2.5, 60, light);
+    // The two spinner captions sit on different lines, as side by side they would touch.
+    captionedSpinner(p, art, QPointF(960, 320), 1.4, 100, light);
+    captionedSpinner(p, art, QPointF(860, 330), 1, 70, light);
+    captionedFile(p, art, QStringLiteral("logo"), QPointF(190, 70), 1, 35, light);
+    captionedFile(p, art, QStringLiteral("logo"), QPointF(660, 60), 2, 65, light);
 }
 
 void lightPanel(QPainter& p, ArtBook& art, int top) {
@@ -83,15 +113,22 @@
                       at + QPointF(0, 85));
         label(p, at + QPointF(0, 115), QString::fromLatin1(looks[i]), ink);
     }
-    art.drawFile(p, QStringLiteral("meteoWindow"), QPointF(560, top + 110));
+    // The upper row's scale, then the lower row's.
+    caption(p, QPointF(190, top + 215), QStringLiteral("shareTool"), 2, ink);
+    caption(p, QPointF(190, top + 235), QStringLiteral("shareTool"), 1, ink);
+    captionedFile(p, art, QStringLiteral("meteoWindow"), QPointF(560, top + 110), 1, -106, ink);
     for (int k = 1; k <= 12; ++k) {
         const QPointF at(560, top + 200 + (k - 1) * 14);
         art.drawFrame(p, QStringLiteral("loadingThin"), QStringLiteral("f%1").arg(k), at);
     }
     art.drawFrame(p, QStringLiteral("loadingThin"), QStringLiteral("f5"), QPointF(560, top + 140));
-    art.drawFile(p, QStringLiteral("daySett"), QPointF(850, top + 110), 0, 1.5);
-    art.drawFile(p, QStringLiteral("lancetta"), QPointF(850, top + 110), 154.29, 1.5);
-    art.drawFile(p, QStringLiteral("dayMC"), QPointF(1000, top + 110), 0, 1);
+    caption(p, QPointF(560, top + 370), QStringLiteral("loadingThin f1-f12"), 1, ink);
+    const QPointF dial(850, top + 110);
+    const qreal dialScale = 1.5;
+    captionedFile(p, art, QStringLiteral("daySett"), dial, dialScale, 105, ink);
+    art.drawFile(p, QStringLiteral("lancetta"), dial, 154.29, dialScale);
+    caption(p, dial + QPointF(0, 125), QStringLiteral("lancetta"), dialScale, ink);
+    captionedFile(p, art, QStringLiteral("dayMC"), QPointF(1000, top + 110), 1, 105, ink);
 }
 
 } // namespace
